Calls on a tween handle should stay cheap however many tweens are running. Today each setter in a chain, and each Pause, Play or Kill, hands the whole look-up to the tween system. That probably means walking its lists again for every link of the chain, even for a tween that has just been created. An empty handle also goes through the weak pointer before it turns out to be empty, and Restart evaluates the easing curve for a value already known. Please reduce this overhead for running, newly created and empty handles, without changing what any call does.

Every method on a `Tween` that touches its tween goes through `Entry()`. At present it locks `system_` and then passes `id_` to the system's `Find`. Nothing is remembered between calls, which is deliberate, because an entry may be erased while a handle to it still exists. The price is that a chain of setters is also a chain of complete look-ups.

`TweenSystem` keeps its entries in two plain vectors of `unique_ptr`, `entries_` and `pending_`, with no index beside them. `Find` is therefore probably a linear scan, although its body still has to be checked. `TweenAnimation` configures a tween with `SetEase`, `SetDelay`, `SetLoops` and `SetUnscaled` in a row, so it would pay for four scans per tween. The cost of setting up one tween then grows with the number of tweens already running.

The simplest remedy would be to keep a `TweenEntry*` in the handle. I reject it because the pointer could dangle after an erase, and because it needs a new member in the class. A map from id to entry inside the system would also work, but it belongs to the system and would have to be maintained wherever entries are added or erased. What I can use here is the order of the ids. `nextId_` starts at 1 and presumably rises with every tween, and new tweens presumably go to the back of a list.

So I search each vector as if it were sorted by id. The back is tried first, because a tween that is still being configured is most likely there. If the last id is smaller than the wanted one, the search gives up at once, and otherwise it halves the remaining range. I look in `pending_` before `entries_`, since chained setters normally run before the new tween has taken its first step.

I do not want correctness to rest on the ordering, because the system might reorder its vectors when it drops finished tweens. The helper therefore returns an entry only when its id equals the requested one. An unsorted vector can make it miss, but it cannot make it return another tween. When both searches miss, `Entry()` still calls `Find`, which gives the same answer as now. This is also why I write the loop by hand: `std::lower_bound` requires a partitioned range, and I cannot promise one from this side.

Take 200 running tweens with ids 1 to 200 in `entries_`, and a new tween with id 201 in `pending_`. If `Find` scans `entries_` first, each setter passes 200 wrong entries before it reaches the right one, so four chained setters inspect 804 entries. With the new search, each setter compares the back of `pending_`, finds 201 and stops, which makes four entries in all. For a handle with id 50 and an empty `pending_`, the search looks at ids 200, 100 and 50, so it reaches the entry in three steps.

Dead entries need care. The present comment says that the look-up gives null for a tween already marked dead, and `Kill` relies on that so that the handle reads as ended at once. The direct search can come across such an entry before the system has erased it, so `Entry()` checks `dead` on a hit and returns null. A null slot is possible too, if a destructor of a captured object calls into a handle while a vector is being rearranged. The search stops there and leaves the answer to `Find`, as happens today.

An empty handle has `id_` equal to 0, and real ids begin at 1, so `Entry()` can return before it locks the weak pointer. Other handles still need the lock, because it is the only safe way to learn whether the system exists. A handle whose tween has been erased gains nothing: both searches miss and `Find` still runs. I accept that, because skipping `Find` would mean trusting the order completely, and such a call has no further work to do.

`Restart` has a smaller piece of waste. It calls `Evaluate(e->ease, 0)` to rewind, while the easing header promises that every curve is exactly 0 at 0. With `InOutElastic`, for example, the present line computes 0 and passes it to `apply`, and the new line passes 0 directly. The conditions on `started` and `apply`, the loop argument 0 and the snapping flag stay as they are, so the setter still runs once and receives the start value.

The tests should pin down behaviour rather than speed. One useful case creates several tweens, advances them, ends one in the middle and then checks that handles to its neighbours still change their own tweens. Another kills a tween before its first step and expects `IsActive` to be false immediately. A default-constructed handle should accept every call quietly, and a restarted tween with an elastic ease should write its start value at once.

@@ -2,9 +2,17 @@
  * Creates tweens on the running system and forwards calls on a handle to the tween's entry there.
  * A handle keeps just an id and a weak pointer, and Entry() looks the entry up anew for each call,
  * so nothing here holds a pointer to an entry that may be erased. Setters change the entry in
- * place and return the handle for chaining.
+ * place and return the handle for chaining. A chain is thus one look-up per link, so Entry() first
+ * searches the system's lists by the order of their ids and asks the system itself only when that
+ * search comes up empty.
  */
 #include "platform/tween/Tween.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -17,6 +25,32 @@
   TweenSystem* sys = TweenSystem::Find();
   if (!sys) Log::Error("Tween: no tween system runs; the tween is dropped");
   return sys;
+}
+
+// The entry with `id` in `list`, or nullptr when the search does not come across it. Ids rise and
+// new tweens go to the back, so the list is searched as one sorted by id, its back first: that is
+// where a tween still being set up sits. Only an entry with this very id is returned, so a list
+// out of order can cost a hit but never gives a wrong entry.
+TweenEntry* SearchById(const std::vector<std::unique_ptr<TweenEntry>>& list, uint64_t id) {
+  if (list.empty()) return nullptr;
+  TweenEntry* last = list.back().get();
+  if (!last || last->id < id) return nullptr;
+  if (last->id == id) return last;
+  size_t low = 0;
+  size_t high = list.size() - 1;  // the back is ruled out already
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    TweenEntry* e = list[middle].get();
+    // A slot may be empty while the system rearranges the list.
+    if (!e) return nullptr;
+    if (e->id == id) return e;
+    if (e->id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -31,9 +65,18 @@
 }
 
 TweenEntry* Tween::Entry() const {
+  // Null for an empty handle, a destroyed system and a tween already marked dead. Ids start at 1,
+  // so an empty handle is known without locking the weak pointer.
+  if (id_ == 0) return nullptr;
   auto sys = system_.lock();
-  // Null for an empty handle, a destroyed system and a tween already marked dead.
-  return sys ? (*sys)->Find(id_) : nullptr;
+  if (!sys) return nullptr;
+  TweenSystem& system = **sys;
+  // Setters mostly run before the tween's first step, while it is still pending.
+  TweenEntry* e = SearchById(system.pending_, id_);
+  if (!e) e = SearchById(system.entries_, id_);
+  if (e) return e->dead ? nullptr : e;
+  // Erased already, or in a list that is out of order: the system's own look-up decides.
+  return system.Find(id_);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -101,7 +144,8 @@
   e->elapsed = 0;
   e->paused = false;
   // Rewinds at once so the first frame after a restart already shows the start.
-  if (e->started && e->apply) e->apply(Evaluate(e->ease, 0), 0, e->snapping);
+  // Every easing is exactly 0 at 0, so the curve need not be evaluated.
+  if (e->started && e->apply) e->apply(0, 0, e->snapping);
 }
 
 void Tween::Kill() {
